BuildDatabaseText trips over bytes that a text editor does not show. A UTF-8 byte order mark in front of the first line turns a leading comment into the database date. A line of blanks before the date becomes an empty date, and one after _end is rejected. Trailing blanks make a good date too long, and they turn _end into an ordinary record, so text after it slips through. These spaces and tabs, and the mark, should not count there. An _end line with trailing blanks should end the database if it fits the line limit. Blanks in records must stay untouched.

BuildDatabaseText decides what each line is by exact comparison. A line is skipped when it is empty or starts with '#', it is the end when it equals EndLine, and the first line that is neither skipped nor the end is the date. The DbTool caller passes the bytes of a source file straight in, so whatever an editor saved takes part in those comparisons. A maintainer who looks at the source on screen cannot see why the result is wrong, and in several cases no error is given at all.

The worst case is the UTF-8 mark, the three bytes EF BB BF. The loop starts at offset 0, so the mark belongs to the first line. Take a source with the mark, then "# main list", then "01.02.2024", then "abc". Today the first line does not start with '#', so it is not skipped. It is 14 bytes long, fits the 33 bytes of MaxDateBytes, and is written as the date with 19 blanks behind it. The real date then goes out as a record. With the loop starting behind the mark, the first line is an ordinary comment, "01.02.2024" becomes the date and gets 23 blanks.

Skipping the mark is better than rejecting it, because it carries no content and the rest of the source is perfectly usable. It has to happen once, before the loop, and not per line, since the mark only has this meaning at the very start of the text. Line numbers are unaffected because number still counts from the first line. A source that consists of the mark alone starts the loop at its own size, so the loop body does not run, and the existing check for a missing date reports the error.

Lines of only spaces or tabs are the next case. The test on line.empty() does not catch them, so such a line before the date is taken as the date and written as a date line without any visible text. After _end, the same line fails with "text after the _end line", although nothing is to be seen there. In both positions I want it treated like an empty line.

I do not want to skip such lines everywhere. Between the date and _end a line of blanks is currently copied, and it may be part of a record whose meaning this function does not know. Dropping it would silently change the database text for sources that build today. The condition therefore asks for an empty trimmed line and for either no date yet or an end already seen. For the same reason the trimmed text must not replace line itself: records go out with their trailing blanks as they stand.

Trailing blanks behind the date matter because the size check counts them. "01.02.2024" followed by 30 spaces is 40 bytes, so today it fails with "the database date is 40 characters long; at most 33 fit the date line". Yet the date line is filled up with blanks anyway, so those spaces say nothing. Measuring and padding the trimmed date accepts this input and writes the same 35 bytes as for the bare date. The padding must use the trimmed size too, because MaxDateBytes - line.size() would wrap around for a line longer than the limit. A date that is still too long is rejected, and the message then gives its length without the trailing blanks. A tab behind the date becomes a space in the output, which is a small visible change but the right one for a line padded with blanks.

The _end line is where a silent mistake does most harm. Consider "01.02.2024", "abc", "_end " with one trailing space, and "xyz". Today "_end " does not equal EndLine, so it is copied as a record, ended stays false, and "xyz" is copied as well. With the comparison on the trimmed line, the third line ends the database and the fourth gives "line 4: text after the _end line". That is a stricter result for such a source, but it is the error this function already promises for text after the end.

The end line must also be written without its blanks. The last line of a database is the "_end" line, whose six bytes an update overwrites, so an "_end " with extra bytes would not do. Writing the trimmed text gives exactly those six bytes with the CR LF. The same comparison applies in the date branch, so "_end " as the first real line reports the missing date instead of becoming the date. The check of the line length still comes first for lines after the date, so an _end line with an absurd run of blanks is still refused as too long.

One small helper that cuts spaces and tabs from the end serves all three comparisons. When a line holds nothing else, find_last_not_of returns npos, and adding 1 gives 0, so the result is an empty string. Carriage returns are deliberately not among the blanks, because a stray one inside a line has its own error, and that error should keep appearing.

Tests should pin down the mark before a comment and directly before the date, a line of blanks in front of the date and after _end, and the 40-byte date. They should also check that "_end " gives the same output as "_end", that a record behind it is rejected with the right line number, and that a record with trailing blanks and a blank line among the records both come out unchanged. Sources without the mark and without stray blanks take the same branches as before, so the shipped source should build to the same text unless it contains one of these cases, which the existing tests probably would reveal.

@@ -4,6 +4,10 @@
  * to fill the fixed-size date line, and copies every later line with a CR LF ending. It stops with
  * a "line N: reason" error when a line is too long or follows the _end line. The output is handed
  * back only when every line passed these checks.
+ *
+ * Editors can leave bytes in a source that they do not show. A UTF-8 mark before the first line,
+ * lines of only blanks before the date or after _end, and blanks behind the date or behind _end
+ * do not count. Blanks in the records are copied as they stand.
  */
 #include "DatabaseSource.h"
 
@@ -14,6 +18,20 @@
 // The date line's bytes less its CR LF. A date shorter than this is padded with blanks, so the
 // date line always has the same length.
 constexpr size_t MaxDateBytes = DateLineBytes - 2;
+
+// The byte order mark that some editors put in front of UTF-8 text. It is not part of the first
+// line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters that an editor shows as nothing at the end of a line.
+constexpr const char* Blanks = " \t";
+
+// The line less the blanks at its end. A line of only blanks becomes empty.
+std::string WithoutTrailingBlanks(const std::string& line)
+{
+    // When the line holds nothing but blanks, the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
 
 std::string LineError(size_t number, const std::string& reason)
 {
@@ -28,9 +46,12 @@
     bool haveDate = false;
     bool ended = false;
     size_t number = 0;
+    // Left in place, the mark would hide the # of a comment on the first line or become part of
+    // the date.
+    const bool marked = source.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
     // When the last line has no newline, end becomes source.size(), and start then moves past the
     // size, which ends the loop.
-    for (size_t start = 0; start < source.size();) {
+    for (size_t start = marked ? Utf8Mark.size() : 0; start < source.size();) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos)
             end = source.size();
@@ -44,6 +65,11 @@
         // _end.
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string trimmed = WithoutTrailingBlanks(line);
+        // A line of only blanks looks empty, so it is neither a date nor text after _end. Between
+        // the two it may belong to a record and is copied like any other line.
+        if (trimmed.empty() && (!haveDate || ended))
+            continue;
         if (ended) {
             error = LineError(number, "text after the _end line");
             return false;
@@ -55,19 +81,21 @@
             return false;
         }
         if (!haveDate) {
-            if (line == EndLine) {
+            if (trimmed == EndLine) {
                 error = LineError(number, "the database date is missing before _end");
                 return false;
             }
-            if (line.size() > MaxDateBytes) {
-                error = LineError(number, "the database date is " + std::to_string(line.size()) +
+            // Blanks behind the date do not count towards the limit, because the date line is
+            // filled up with blanks anyway.
+            if (trimmed.size() > MaxDateBytes) {
+                error = LineError(number, "the database date is " + std::to_string(trimmed.size()) +
                                               " characters long; at most " + std::to_string(MaxDateBytes) +
                                               " fit the date line");
                 return false;
             }
             // For example, a 10-byte date gets MaxDateBytes - 10 blanks, so the date and its CR LF
             // fill exactly DateLineBytes.
-            out += line + std::string(MaxDateBytes - line.size(), ' ') + "\r\n";
+            out += trimmed + std::string(MaxDateBytes - trimmed.size(), ' ') + "\r\n";
             haveDate = true;
             continue;
         }
@@ -78,10 +106,15 @@
                                           std::to_string(MaxLineBytes) + " fit the reader");
             return false;
         }
+        // The _end line goes out without the blanks behind it, because the database must end with
+        // exactly EndLine and its CR LF. Any later line with text that is no comment is then
+        // rejected.
+        if (trimmed == EndLine) {
+            out += trimmed + "\r\n";
+            ended = true;
+            continue;
+        }
         out += line + "\r\n";
-        // The _end line itself is copied, and any later non-comment line is then rejected.
-        if (line == EndLine)
-            ended = true;
     }
     if (!haveDate) {
         error = "the source holds no database date";
